A launcher that carries its jar in its own image misbehaves when its full path has MAX_PATH characters or more. If the ANSI code page cannot write such a path, ownPathForJava still returns the damaged ANSI text, so Java is told to open a file that does not exist. The check of the file's end can also fail, because the file is opened by a bare long path. Long paths should get the same treatment as shorter ones: the traced short form without any added prefix, or empty when none below MAX_PATH can be written, and a working end check. Results for shorter paths must not change.

ownPathForJava first asks getLauncherPath for the ANSI path, and outside Unicode mode it then asks GetModuleFileNameW for the wide one to see whether the ANSI text lost letters. The wide buffer holds only MAX_PATH characters, which is 260, while the ANSI buffer holds LAUNCHER_PATH_MAX bytes, which is 780. The condition that guards the early return treats length >= MAX_PATH like an unknown path and returns the ANSI text. So the one check that could notice lost letters is skipped exactly when the path is long.

Take a launcher in a process with code page 1252 whose path is 300 characters long and contains a Cyrillic folder name. At present GetModuleFileNameW fills its buffer and returns 260, the condition is true, and path goes back with the Cyrillic letters probably replaced by question marks. Nothing is traced, and the caller has no sign that the text is wrong. With a buffer of LAUNCHER_PATH_MAX characters the call returns 300, inAnsiCodePage says false, and the function goes on to the trace line and the short form.

A bigger buffer alone is not enough. GetShortPathNameW and CreateFileW normally refuse a path of MAX_PATH characters or more unless it starts with the \\?\ prefix. ownFileEndIsReadable already reads up to LAUNCHER_PATH_MAX characters, but it passes the path bare to CreateFileW, so for the same 300-character path it probably reports false even when the zip end record is perfectly placed. Both functions therefore need the same two things: the whole wide path, and a form of it that the wide file calls accept.

I put both into small helpers in the anonymous namespace. getOwnWidePath replaces the two separate GetModuleFileNameW calls with one rule for length, and makeOpenable writes the path with whatever prefix it lacks. missingPrefix decides on that prefix and gives an empty string below MAX_PATH, so a shorter path reaches the system calls unchanged. Prefixing every path would be simpler, but it would send ordinary launches through a different form of path for no gain. A path that already starts with \\?\, which the system can return if the module was loaded that way, is also left alone.

Shares need their own prefix. A path such as \\server\share\app.exe becomes \\?\UNC\server\share\app.exe, so LONG_SHARE_PREFIX stands in place of the first backslash and makeOpenable copies from path + 1. The longest result is 779 characters plus a net growth of 6 and the terminator, and LONG_PATH_MAX, which is LAUNCHER_PATH_MAX + 8, has room for it.

The short form comes back with the prefix it was asked with, and I do not want to hand that prefix to Java, because it would change the kind of path on its command line and I am not sure that each runtime accepts it. shortFormForJava skips the characters that were added. For a share it skips one fewer and overwrites the C of UNC with a backslash, which restores the two leading backslashes. In the 300-character example the call gets 304 characters, and if it returns 90, Java gets the 86 that follow the prefix. A prefix that was already in the module's path stays in the short form, as it does now for shorter paths.

The present code accepts a short form only below MAX_PATH, and I keep that limit, now measured after the added prefix is taken off. A short form that is still too long gives an empty Text, just as a volume without 8.3 names does when the long name has letters the code page lacks. Empty is better than a damaged name here, since ownPathForJava already documents it as the answer when Java cannot be given a usable path. How the main flow reports an empty path still has to be checked, but it is an answer the flow must handle today.

Several results must not move. In Unicode mode the function returns before any of this. A long path that the code page can write is still returned as getLauncherPath gave it, and so is the ANSI path when the wide one is unknown. For a path of 40 characters the prefix is empty, so GetShortPathNameW and CreateFileW get the same text as now. The tail that is read and the call to zipEndReachesTheEnd are untouched.

A test should run a copy of the launcher from a folder deep enough to pass 260 characters, once with ASCII names and once with letters outside the code page. It should pin down that the first gives the plain path, that the second gives a short form without \\?\ or an empty text if the volume has no short names, and that the end check succeeds for both. The boundary deserves a case too: 259 characters take no prefix and 260 do.

@@ -1,5 +1,6 @@
 #include "launcher/jar_in_image.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "base/code_pages.h"
@@ -13,6 +14,13 @@
 const size_t END_RECORD_SIZE = 22;
 const size_t COMMENT_LENGTH_FIELD = 20;
 
+// The wide file calls take a path of MAX_PATH characters or more only
+// behind a prefix; a share's stands in place of its first backslash.
+const wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+// A buffer for the launcher's own wide path behind either prefix.
+const DWORD LONG_PATH_MAX = LAUNCHER_PATH_MAX + 8;
+
 // The text in the ANSI code page; false when a character has none there.
 bool inAnsiCodePage(const wchar_t* wide, Text& ansi) {
     BOOL lacking = FALSE;
@@ -22,6 +30,47 @@
     if (length <= 0 || lacking) return false;
     ansi = buffer;
     return true;
+}
+
+// The launcher's own path in UTF-16; false when the system gives no
+// complete one.
+bool getOwnWidePath(wchar_t (&path)[LAUNCHER_PATH_MAX]) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, LAUNCHER_PATH_MAX);
+    return length > 0 && length < LAUNCHER_PATH_MAX;
+}
+
+// The prefix the full path lacks; empty when it is short enough without
+// one or brings its own.
+const wchar_t* missingPrefix(const wchar_t* path) {
+    if (wcslen(path) < MAX_PATH || wcsncmp(path, LONG_PATH_PREFIX, wcslen(LONG_PATH_PREFIX)) == 0) return L"";
+    return path[0] == L'\\' ? LONG_SHARE_PREFIX : LONG_PATH_PREFIX;
+}
+
+// The full path as the wide file calls open it, whatever its length.
+void makeOpenable(const wchar_t* path, wchar_t (&openable)[LONG_PATH_MAX]) {
+    const wchar_t* prefix = missingPrefix(path);
+    const wchar_t* rest = prefix == LONG_SHARE_PREFIX ? path + 1 : path;
+    const size_t before = wcslen(prefix);
+    wmemcpy(openable, prefix, before);
+    wmemcpy(openable + before, rest, wcslen(rest) + 1);
+}
+
+// The path's short form, without a prefix added here; empty when there is
+// none below MAX_PATH characters that the code page can write.
+Text shortFormForJava(const wchar_t* path) {
+    wchar_t openable[LONG_PATH_MAX];
+    makeOpenable(path, openable);
+    wchar_t shortPath[LONG_PATH_MAX];
+    const DWORD length = GetShortPathNameW(openable, shortPath, LONG_PATH_MAX);
+    if (length == 0 || length >= LONG_PATH_MAX) return Text();
+    const wchar_t* prefix = missingPrefix(path);
+    size_t added = wcslen(prefix);
+    // A share gets back the backslash its prefix replaced.
+    if (prefix == LONG_SHARE_PREFIX) shortPath[--added] = L'\\';
+    Text ansi;
+    // A volume without 8.3 names has no short form: Java cannot be given
+    // a path it opens.
+    return length - added < MAX_PATH && inAnsiCodePage(shortPath + added, ansi) ? ansi : Text();
 }
 
 }  // namespace
@@ -41,25 +90,21 @@
     if (getLauncherPath(path) < 0) return Text();
     // UTF-8 writes every path.
     if (isUnicodeMode()) return path;
-    wchar_t wide[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    wchar_t wide[LAUNCHER_PATH_MAX];
     Text ansi;
-    if (length == 0 || length >= MAX_PATH || inAnsiCodePage(wide, ansi)) return path;
+    if (!getOwnWidePath(wide) || inAnsiCodePage(wide, ansi)) return path;
     // The next trace line shows the short form, or nothing when the path
     // has none the code page can write.
     traceDirect("Jar in image: the path is outside the ANSI code page");
-    wchar_t shortPath[MAX_PATH];
-    const DWORD shortLength = GetShortPathNameW(wide, shortPath, MAX_PATH);
-    // A volume without 8.3 names has no short form: Java cannot be given
-    // a path it opens.
-    return shortLength > 0 && shortLength < MAX_PATH && inAnsiCodePage(shortPath, ansi) ? ansi : Text();
+    return shortFormForJava(wide);
 }
 
 bool ownFileEndIsReadable() {
     // By its wide path: an ANSI launcher's own path may have lost letters.
-    wchar_t path[LAUNCHER_PATH_MAX];
-    const DWORD length = GetModuleFileNameW(nullptr, path, LAUNCHER_PATH_MAX);
-    if (length == 0 || length >= LAUNCHER_PATH_MAX) return false;
+    wchar_t own[LAUNCHER_PATH_MAX];
+    if (!getOwnWidePath(own)) return false;
+    wchar_t path[LONG_PATH_MAX];
+    makeOpenable(own, path);
     unsigned char tail[ZIP_END_SEARCH_MAX];
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
